The placement report gets needlessly slow when a compile has a very long spot list and many DJ_ records. Deciding whether a spot's block time lies under a DJ_ record can walk every such record again for each spot asked about. The summary also composes text for spots it then leaves unnamed, and the reasons and the CSV's extra cells copy strings just to read them. A hostile list can hold millions of spots, so this work should stay small per spot. The placements, reasons, summary text and CSV must come out exactly as they do today.

The slowest part is `underDJ()`. It takes the spot's `CzasStart` and runs `std::any_of` over all of `m_djSpans`, so a spot that lies under no DJ_ record is compared with every span before the answer is false. The constructor stores one span per DJ_ record in whatever order the result holds them, so nothing lets the scan stop early except a match.

The cost therefore grows with the number of spots times the number of DJ_ records. With a million never-placed spots in no window and a thousand DJ_ records, that is a billion span checks for one walk over the list. `summary()` asks for `placement(i)` for every spot, and the day account and the placement notice ask for it per spot as well, so the same scan is probably repeated several times for one compile.

The second waste is in `summary()`. The local `Kind::add` takes a finished line, so `spotLine()`, the path and `sourceLine()` are all joined into a string before `add` checks whether fewer than `kSummaryLines` spots are named. The comment there already says that a hostile list can hold millions. The code bounds the text it keeps, but not the text it builds.

The third is small but has the same shape. `reason()` copies the problem text into a local `std::string` only to read it, and `csv()` makes a copy of each extra cell before joining it to a comma. `kNothing` already exists so that `sourceLine` and `sourceCells` can bind a reference when an index is past the end, and the same trick serves here.

For the spans I sort once in the constructor and then search. Sorting by start alone isn't enough, because a long record can cover a short one that starts later. Take records giving [1000, 6000], [2000, 3000] and [6000, 7000], and a block time of 5000. Today the scan finds 1000 <= 5000 <= 6000 and answers true. A search that only looked at the last span starting at or before 5000 would land on [2000, 3000] and answer false.

So `mergeSpans` also joins spans that share a time. The three spans above become the single span [1000, 7000]. For 5000, `std::upper_bound` returns the position after that span, the span before it ends at 7000, and the answer is true as it is now. For 8000 the present scan rejects all three spans, while the new code compares 8000 with the end 7000 and also answers false. For 500 the search returns `begin()`, and the answer is false without looking at any end.

Both ends have to remain inclusive. The join condition is `spans[i].first <= spans[kept - 1].second`, so [1000, 6000] and [6000, 7000] do join, while [1000, 6000] and [6001, 7000] stay apart. Either way no time gains or loses cover, because the joined span holds exactly the times its parts held. The search uses `time < span.first`, so a block time equal to a start still finds that span, and `t <= std::prev(after)->second` accepts a time equal to an end.

A record with a negative `CzasGrania` gives a span whose end lies before its start. Today such a span never matches anything. After sorting, it either joins an earlier span, where `std::max` keeps that span's end or leaves it larger than the inverted one, or it stays as a separate entry. It only stays separate when it starts after the previous end, so no earlier span could hold a time at or after its start, and its own end check fails for those times. I therefore need no filter for it, and the helper's comment says why.

I considered keeping every record's span and storing the greatest end so far beside it, which gives the same answers. Merging is easier to explain and leaves fewer entries to search. Building a sorted copy inside `summary()` and `csv()` would not help the callers that ask `placement(i)` directly, so the constructor is the right place. The member keeps its type and its name. The comment at its declaration probably still speaks of a span per record, so the precise description sits on `mergeSpans` and in this file's opening comment.

For the summary, `add` should receive something that can make the line, not the line itself. A local struct cannot have a member template in C++, so `Kind` moves out of the function and becomes `SummaryKind` in the unnamed namespace. Its `add` counts every spot and calls `makeLine` only while a place is left. Passing a `std::function` would have allowed the local struct to stay, but it adds an indirection for something a small template does directly.

With 51 spots placed twice, the present code builds 51 lines, keeps 50 and closes with "  ... i jeszcze 1". The new code calls `makeLine` 50 times, still counts 51, and closes with the same text. With exactly 50 such spots the count equals the number named, so there is no closing line, as today. The lambdas run inside `add`, so their references to `i` and `where` are always valid.

The strings inside the lambdas are the ones the loop already uses, including the "(pod rekordem DJ_)" suffix and the "razy" count. A spot that is both silent and never placed is still added to both kinds, because the `silent(i)` and `suspicious(i)` checks stay separate from the placement branch. The order of the lines within each kind is still list order.

In `reason()`, the problem becomes a `const std::string&` bound to the stored text or to `kNothing`. Both operands of the conditional are then const lvalues of the same type, so no temporary is made. In `csv()`, the comma is appended first and the cell after it, which gives the same bytes, and a spot past the end of `extraCells` still gets nothing after its comma.

A test should pin the span cases through `placement()`: a long DJ_ record covering a shorter later one, records listed out of order, block times exactly on a start and an end, a time in a gap between two records, and a record of negative length beside a normal one. For the summary, I would compare the full text for 50 and for 51 spots of one kind, since that is where the lazy line building begins to matter. These tests would give the same results on the present code, which is exactly the point of them.

@@ -1,8 +1,8 @@
 /*
  * Reports what became of each advert spot of a compile, from the spot list, how many times each
- * was placed and the compiled result. The constructor records the span of every DJ_ record in the
- * result, and placement() uses those spans to tell a never-placed spot under a DJ_ record from one
- * that fell in no item's window. reason(), summary(), counts() and csv() all derive from
+ * was placed and the compiled result. The constructor merges the spans of the result's DJ_ records
+ * into a sorted list, and placement() searches it to tell a never-placed spot under a DJ_ record
+ * from one that fell in no item's window. reason(), summary(), counts() and csv() all derive from
  * placement(), silent() and suspicious(), so the person's summary and the CSV agree spot for spot.
  * sourceCells() builds extra columns that csv() appends when it is given kSourceHeader. The object
  * keeps a reference to the spot list.
@@ -10,12 +10,34 @@
 #include "compiler/placement_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace kalmero {
 
 namespace {
+
+// A stretch of time in ms, [start, end] with both ends inclusive.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// Sorts the spans by start and joins those that share a time. The times covered stay the same,
+// and the only span left that can hold a time t is the last one starting at or before t.
+// A span that ends before it starts holds no time. It is either joined to an earlier span, whose
+// end it can't shorten, or stays as a span of its own that still holds nothing.
+void mergeSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (kept > 0 && spans[i].first <= spans[kept - 1].second) {
+            spans[kept - 1].second = std::max(spans[kept - 1].second, spans[i].second);
+        } else {
+            spans[kept] = spans[i];
+            ++kept;
+        }
+    }
+    spans.resize(kept);
+}
 
 std::string field(const TPozycja& r, Field f) { return std::string(r.value(f)); }
 
@@ -51,10 +73,40 @@
 
 constexpr std::string_view kUnderDJ = "never placed: its block time lies under a DJ_ record";
 constexpr std::string_view kNoWindow = "never placed: its block time lies in no item's window";
-// An empty string with static lifetime, so sourceLine and sourceCells can bind a const reference
-// when an index lies past the end of m_tried or m_problems.
+// An empty string with static lifetime, read without a copy when an index lies past the end of
+// m_tried, m_problems or the extra cells given to csv().
 const std::string kNothing;
 constexpr std::string_view kLengthZero = "length 0: its audio is missing or unreadable";
+
+// One kind of spot in the summary: how many there are, and the lines of the first of them.
+// Each kind names its first spots only: a hostile list can hold millions, and the full
+// list is the CSV report's job.
+class SummaryKind {
+public:
+    // Counts a spot. `makeLine` returns the spot's line and is called only while fewer than
+    // kSummaryLines spots are named, so no text is built for a spot that is left unnamed.
+    template <typename MakeLine>
+    void add(const MakeLine& makeLine) {
+        ++m_count;
+        if (m_named < PlacementReport::kSummaryLines) {
+            m_lines += makeLine();
+            ++m_named;
+        }
+    }
+
+    // The lines kept, then a closing line with the number of spots left unnamed, if any.
+    std::string text() const {
+        if (m_count == m_named) {
+            return m_lines;
+        }
+        return m_lines + "  ... i jeszcze " + std::to_string(m_count - m_named) + "\n";
+    }
+
+private:
+    std::string m_lines;
+    std::size_t m_named = 0;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -73,14 +125,19 @@
             m_djSpans.emplace_back(r.CzasStart, r.CzasStart + r.CzasGrania);
         }
     }
-}
-
-// Linear scan over all DJ_ spans on each call; a block time equal to either end counts as under
-// the record.
+    // underDJ searches the spans, which needs them sorted and free of overlaps.
+    mergeSpans(m_djSpans);
+}
+
+// Binary search over the merged DJ_ spans; a block time equal to either end counts as under the
+// record.
 bool PlacementReport::underDJ(std::size_t i) const {
     const std::int64_t t = m_spots[i].CzasStart;
-    return std::any_of(m_djSpans.begin(), m_djSpans.end(),
-                       [t](const auto& span) { return span.first <= t && t <= span.second; });
+    // The first span starting after t. Of the spans before it, only the nearest can hold t.
+    const auto after =
+        std::upper_bound(m_djSpans.begin(), m_djSpans.end(), t,
+                         [](std::int64_t time, const Span& span) { return time < span.first; });
+    return after != m_djSpans.begin() && t <= std::prev(after)->second;
 }
 
 // A placed vector shorter than the spot list gives 0 for the missing spots, so those spots report
@@ -145,7 +202,7 @@
     }
     // The measuring's own words say why a length is 0 more exactly than the general
     // "missing or unreadable", and saying both would name the cause twice.
-    const std::string problem = i < m_problems.size() ? m_problems[i] : std::string();
+    const std::string& problem = i < m_problems.size() ? m_problems[i] : kNothing;
     if (silent(i)) {
         text += text.empty() ? "" : "; ";
         text += problem.empty() ? std::string(kLengthZero) : "length 0: " + problem;
@@ -165,49 +222,37 @@
 }
 
 std::string PlacementReport::summary(std::size_t itemsPlaced, std::size_t breaksPlaced) const {
-    // Each kind names its first spots only: a hostile list can hold millions, and the full
-    // list is the CSV report's job.
-    struct Kind {
-        std::string lines;
-        std::size_t named = 0;
-        std::size_t count = 0;
-        // Every call is counted, but only the first kSummaryLines lines are kept. text() then adds
-        // a closing line with the number left unnamed.
-        void add(const std::string& line) {
-            ++count;
-            if (named < kSummaryLines) {
-                lines += line;
-                ++named;
-            }
-        }
-        std::string text() const {
-            return count > named ? lines + "  ... i jeszcze " + std::to_string(count - named) + "\n"
-                                 : lines;
-        }
-    };
-    Kind never;
-    Kind doubled;
-    Kind silentSpots;
-    Kind longSpots;
+    SummaryKind never;
+    SummaryKind doubled;
+    SummaryKind silentSpots;
+    SummaryKind longSpots;
     for (std::size_t i = 0; i < m_spots.size(); ++i) {
+        const TPozycja& spot = m_spots[i];
         const Placement where = placement(i);
         if (where == Placement::NoWindow || where == Placement::UnderDJ) {
             // A spot under a DJ_ record gets a suffix marking it, and a spot in no window gets
             // none.
-            never.add(spotLine(m_spots[i]) +
-                      (where == Placement::UnderDJ ? "  (pod rekordem DJ_)\n" : "\n"));
+            never.add([&] {
+                return spotLine(spot) +
+                       (where == Placement::UnderDJ ? "  (pod rekordem DJ_)\n" : "\n");
+            });
         } else if (where == Placement::Doubled) {
-            doubled.add(spotLine(m_spots[i]) + "  (" + std::to_string(timesPlaced(i)) + " razy)\n");
+            doubled.add([&] {
+                return spotLine(spot) + "  (" + std::to_string(timesPlaced(i)) + " razy)\n";
+            });
         }
         if (silent(i)) {
             // A silent spot's entry also carries its path and, where known, sourceLine's indented
             // line.
-            silentSpots.add(spotLine(m_spots[i]) + "  " + field(m_spots[i], Field::Adr) + "\n" +
-                            sourceLine(i));
+            silentSpots.add([&] {
+                return spotLine(spot) + "  " + field(spot, Field::Adr) + "\n" + sourceLine(i);
+            });
         }
         if (suspicious(i)) {
-            longSpots.add(spotLine(m_spots[i]) + "  " + field(m_spots[i], Field::Trw) + "  " +
-                          field(m_spots[i], Field::Adr) + "\n");
+            longSpots.add([&] {
+                return spotLine(spot) + "  " + field(spot, Field::Trw) + "  " +
+                       field(spot, Field::Adr) + "\n";
+            });
         }
     }
     // The counts are taken in a second pass over the spots; the headline gives the placements and
@@ -290,7 +335,8 @@
                 std::to_string(times) + "," + csvCell(reason(i));
         if (!extraHeader.empty()) {
             // A spot past the end of extraCells gets an empty string after the comma.
-            text += "," + (i < extraCells.size() ? extraCells[i] : std::string());
+            text += ",";
+            text += i < extraCells.size() ? extraCells[i] : kNothing;
         }
         text += "\r\n";
     }
